In the cool-down table test, the cases for renaming, the retry count, failing touch waits, reset and assertion each spell out the same device call in full. A reader has to compare argument lists to see that the cases of a group differ only in the injected failure and the expected outcome. Changing one argument means touching every case of its group, and a missed one goes unnoticed. Each of these repeated calls should be stated once. Labels, case order, injected failures, expected statuses and expected cool-downs must stay as they are.

The table of cases pairs an injected failure with an operation on the session, the status it must return and the cool-down it must leave. In the five groups I am looking at, the operation is written as an inline lambda in every row. Within a group that lambda is the same text each time. The information that really varies, namely the label, the injection, the status and the `Expected` value, sits around a long constant part.

The rename group shows this most clearly. Six rows contain `s.RenameCredential(kCredA, kUserA, "alice", "A", &pin)`, and the call is long enough to push `Expected::Failure` onto a line of its own in three of them. To confirm that "rename user -7" and "rename user unsafe" exercise the same call, I have to compare five arguments by eye. Nothing in the table says that they are meant to be identical.

The other groups have shorter calls but the same weakness. Six rows read `s.GetRetryCount(retries)`, eight touch rows read `s.WaitForTouch(1000, {})`, four read `s.Reset(1000, {})` and six read `s.GetAssertion(probe, results, {})`. If someone changes the 1000 ms of the touch wait in seven rows and misses the eighth, the test probably still passes, because the injected failure decides the status. The rows would then silently stop being comparable.

I want each of these calls to exist once, under a name, directly above the table. Five local lambdas do that: `renameCredA`, `readRetries`, `waitForTouch`, `reset` and `getAssertion`. A row then reads as label, injection, operation name, status and cool-down, so the differences between neighbouring rows are what the eye meets first. The lambdas need no explanation beyond a short comment saying that they hold the calls several cases share.

I keep them local to the test instead of putting them next to the file's other helpers. Three of them use variables of the test body: `renameCredA` needs `pin`, `readRetries` needs `retries`, and `getAssertion` needs `probe` and `results`. Free functions would have to take these as parameters, which would bring an inline lambda back into each row just to pass them. Capturing by reference, as the inline lambdas already do, avoids that.

A larger step would be a builder that also takes the function name and the injected code and produces a whole row. I decide against it. Such a builder would place the injected status and the expected status side by side as two plain integers. In "touch poll fails -3" these are -3 and 0x3A, and swapping them would compile without complaint. Keeping the injection as its own visible lambda keeps the two numbers clearly apart.

The parameter type changes from `auto&` to `IFidoDeviceSession&`. With a named lambda there is no table field next to it to hint at what `s` is, so spelling out the interface helps the reader. All five operations are virtual members of `IFidoDeviceSession` that return `int32_t`, so nothing depends on the concrete session class. The field that receives them is probably a `std::function` over the same interface, and a named lambda converts to it just as an inline one does.

Lifetime needs a thought, because the named lambdas are copied into the rows. A copy of a lambda that captures by reference still refers to the original variables, so every row keeps using the one `retries` and the one `results`, as now. The lambdas are declared after those variables and before the table, which the order of declarations in the test body already allows. `waitForTouch` and `reset` use no local variable and therefore capture nothing.

Take "rename user unsafe" as an example. Today the row injects 9 into `fido_cred_set_user`, calls `RenameCredential` with `kCredA`, `kUserA`, "alice", "A" and `&pin`, and expects status 9 with `Expected::Failure`. With the named call, the row injects the same 9, `renameCredA` passes the same five arguments, and the expectation is still 9 with `Expected::Failure`. Only the place where the arguments are written differs.

"reset -2" works the same way. Today it injects -2 into `fido_dev_reset`, calls `Reset(1000, {})` and expects 0x3A with `Expected::None`, spread over two lines. Afterwards the row fits on one line and ends in `reset, 0x3A, Expected::None`. The four reset rows then stand directly under each other, and the pattern that their comment describes, in which only 0x32 sets a cool-down, can be read down the last column.

Two touch rows must not be drawn in. "touch timed out" waits with 0 and "touch confirmed" waits with 5000, so their time-outs are part of what they test and they keep their own lambdas. Folding them into `waitForTouch` would change their meaning. The order of the rows also has to stay, since the comment above the table explains that "set pin ok" changes the PIN for the cases after it. I leave every label, injection and expectation in its present position.

No new test is called for, because the table is itself the test and its coverage is meant to stay exactly the same. What matters in review is that each group keeps its number of rows: six for rename, six for the retry count, eight failing touch waits, four resets and six assertions. Each row's status and cool-down should also match its present values, including the three that go through `FidoStatusCodes::NotAnswering`, with -2 and -9 for the retry count and -1 for the touch poll.

@@ -71,6 +71,15 @@
     std::vector<AssertionResult> results;
     int64_t existing = 0, remaining = 0;
     int32_t retries = 0;
+    // Calls that several cases below make with the same arguments; those cases differ only in the
+    // injected failure and in the status and cool-down that must follow.
+    const auto renameCredA = [&](IFidoDeviceSession& s) {
+        return s.RenameCredential(kCredA, kUserA, "alice", "A", &pin);
+    };
+    const auto readRetries = [&](IFidoDeviceSession& s) { return s.GetRetryCount(retries); };
+    const auto waitForTouch = [](IFidoDeviceSession& s) { return s.WaitForTouch(1000, {}); };
+    const auto reset = [](IFidoDeviceSession& s) { return s.Reset(1000, {}); };
+    const auto getAssertion = [&](IFidoDeviceSession& s) { return s.GetAssertion(probe, results, {}); };
     // The order of cases matters: "set pin ok" changes the key's PIN to 5678, so "metadata wrong
     // pin" then fails with 0x31 using 1234. The expected statuses show which failures the session
     // maps: a -1 or -2 from the device call comes back as NotAnswering of that code, a -2 or -3
@@ -115,34 +124,29 @@
         {"delete refused", [] { FailNext("fido_credman_del_dev_rk", 0x2E); },
          [&](auto& s) { return s.DeleteCredential(kCredA, &pin); }, 0x2E, Expected::Failure},
         {"rename id refused", [] { vksim_fail_next("fido_cred_set_id", -7); },
-         [&](auto& s) { return s.RenameCredential(kCredA, kUserA, "alice", "A", &pin); }, -7, Expected::None},
+         renameCredA, -7, Expected::None},
         {"rename user unsafe", [] { vksim_fail_next("fido_cred_set_user", 9); },
-         [&](auto& s) { return s.RenameCredential(kCredA, kUserA, "alice", "A", &pin); }, 9,
-         Expected::Failure},
+         renameCredA, 9, Expected::Failure},
         {"rename user -1 transport", [] { vksim_fail_next("fido_cred_set_user", -1); },
-         [&](auto& s) { return s.RenameCredential(kCredA, kUserA, "alice", "A", &pin); }, -1,
-         Expected::Failure},
+         renameCredA, -1, Expected::Failure},
         {"rename user -7", [] { vksim_fail_next("fido_cred_set_user", -7); },
-         [&](auto& s) { return s.RenameCredential(kCredA, kUserA, "alice", "A", &pin); }, -7, Expected::None},
+         renameCredA, -7, Expected::None},
         {"rename no object", [] { vksim_fail_next("fido_cred_new", 0); },
-         [&](auto& s) { return s.RenameCredential(kCredA, kUserA, "alice", "A", &pin); }, -9, Expected::None},
+         renameCredA, -9, Expected::None},
         {"rename on device fails", [] { FailNext("fido_credman_set_dev_rk", 0x2E); },
-         [&](auto& s) { return s.RenameCredential(kCredA, kUserA, "alice", "A", &pin); }, 0x2E,
-         Expected::Failure},
+         renameCredA, 0x2E, Expected::Failure},
         // Retry count: only unsafe codes.
-        {"retries ok", {}, [&](auto& s) { return s.GetRetryCount(retries); }, 0, Expected::None},
+        {"retries ok", {}, readRetries, 0, Expected::None},
         {"retries 0x31", [] { FailNext("fido_dev_get_retry_count", 0x31); },
-         [&](auto& s) { return s.GetRetryCount(retries); }, 0x31, Expected::Failure},
+         readRetries, 0x31, Expected::Failure},
         {"retries -2 transport", [] { FailNext("fido_dev_get_retry_count", -2); },
-         [&](auto& s) { return s.GetRetryCount(retries); }, FidoStatusCodes::NotAnswering(-2),
-         Expected::Failure},
+         readRetries, FidoStatusCodes::NotAnswering(-2), Expected::Failure},
         {"retries -9 internal", [] { FailNext("fido_dev_get_retry_count", -9); },
-         [&](auto& s) { return s.GetRetryCount(retries); }, FidoStatusCodes::NotAnswering(-9),
-         Expected::Failure},
+         readRetries, FidoStatusCodes::NotAnswering(-9), Expected::Failure},
         {"retries -10 not found", [] { FailNext("fido_dev_get_retry_count", -10); },
-         [&](auto& s) { return s.GetRetryCount(retries); }, -10, Expected::None},
+         readRetries, -10, Expected::None},
         {"retries unknown command", [] { FailNext("fido_dev_get_retry_count", 1); },
-         [&](auto& s) { return s.GetRetryCount(retries); }, 1, Expected::None},
+         readRetries, 1, Expected::None},
         // Information: never a cool-down.
         {"cbor info fails", [] { FailNext("fido_dev_get_cbor_info", 9); },
          [&](auto& s) { return s.GetCborInfo().has_value() ? 1 : 0; }, 0, Expected::None},
@@ -151,44 +155,39 @@
          Expected::Touch},
         {"touch timed out", {}, [&](auto& s) { return s.WaitForTouch(0, {}); }, 0x3A, Expected::None},
         {"touch begin fails 9", [] { FailNext("fido_dev_get_touch_begin", 9); },
-         [&](auto& s) { return s.WaitForTouch(1000, {}); }, 9, Expected::Failure},
+         waitForTouch, 9, Expected::Failure},
         {"touch begin fails 1 unfolded", [] { FailNext("fido_dev_get_touch_begin", 1); },
-         [&](auto& s) { return s.WaitForTouch(1000, {}); }, 1, Expected::None},
+         waitForTouch, 1, Expected::None},
         {"touch poll fails 3 unfolded", [] { FailNext("fido_dev_get_touch_status", 3); },
-         [&](auto& s) { return s.WaitForTouch(1000, {}); }, 3, Expected::None},
+         waitForTouch, 3, Expected::None},
         {"touch poll fails -3", [] { FailNext("fido_dev_get_touch_status", -3); },
-         [&](auto& s) { return s.WaitForTouch(1000, {}); }, 0x3A, Expected::None},
+         waitForTouch, 0x3A, Expected::None},
         {"touch poll fails -1 unfolded", [] { FailNext("fido_dev_get_touch_status", -1); },
-         [&](auto& s) { return s.WaitForTouch(1000, {}); }, FidoStatusCodes::NotAnswering(-1),
-         Expected::Failure},
+         waitForTouch, FidoStatusCodes::NotAnswering(-1), Expected::Failure},
         {"touch poll fails -2", [] { FailNext("fido_dev_get_touch_status", -2); },
-         [&](auto& s) { return s.WaitForTouch(1000, {}); }, 0x3A, Expected::None},
+         waitForTouch, 0x3A, Expected::None},
         {"touch poll fails 9", [] { FailNext("fido_dev_get_touch_status", 9); },
-         [&](auto& s) { return s.WaitForTouch(1000, {}); }, 9, Expected::Failure},
+         waitForTouch, 9, Expected::Failure},
         {"touch poll fails 0x27", [] { FailNext("fido_dev_get_touch_status", 0x27); },
-         [&](auto& s) { return s.WaitForTouch(1000, {}); }, 0x27, Expected::None},
+         waitForTouch, 0x27, Expected::None},
         // Reset: a folded -2 sets none, 1 (unfolded) none, 0x30 none, 0x32 sets it.
-        {"reset -2", [] { FailNext("fido_dev_reset", -2); }, [&](auto& s) { return s.Reset(1000, {}); }, 0x3A,
-         Expected::None},
-        {"reset 1", [] { FailNext("fido_dev_reset", 1); }, [&](auto& s) { return s.Reset(1000, {}); }, 1,
-         Expected::None},
-        {"reset 0x30", [] { FailNext("fido_dev_reset", 0x30); }, [&](auto& s) { return s.Reset(1000, {}); },
-         0x30, Expected::None},
-        {"reset 0x32", [] { FailNext("fido_dev_reset", 0x32); }, [&](auto& s) { return s.Reset(1000, {}); },
-         0x32, Expected::Failure},
+        {"reset -2", [] { FailNext("fido_dev_reset", -2); }, reset, 0x3A, Expected::None},
+        {"reset 1", [] { FailNext("fido_dev_reset", 1); }, reset, 1, Expected::None},
+        {"reset 0x30", [] { FailNext("fido_dev_reset", 0x30); }, reset, 0x30, Expected::None},
+        {"reset 0x32", [] { FailNext("fido_dev_reset", 0x32); }, reset, 0x32, Expected::Failure},
         // Assertion: unfolded, only unsafe codes.
         {"assert 0x31", [] { FailNext("fido_dev_get_assert", 0x31); },
-         [&](auto& s) { return s.GetAssertion(probe, results, {}); }, 0x31, Expected::Failure},
+         getAssertion, 0x31, Expected::Failure},
         {"assert 2 unfolded", [] { FailNext("fido_dev_get_assert", 2); },
-         [&](auto& s) { return s.GetAssertion(probe, results, {}); }, 2, Expected::None},
+         getAssertion, 2, Expected::None},
         {"assert 0x2E", [] { FailNext("fido_dev_get_assert", 0x2E); },
-         [&](auto& s) { return s.GetAssertion(probe, results, {}); }, 0x2E, Expected::None},
+         getAssertion, 0x2E, Expected::None},
         {"assert no object", [] { vksim_fail_next("fido_assert_new", 0); },
-         [&](auto& s) { return s.GetAssertion(probe, results, {}); }, -9, Expected::None},
+         getAssertion, -9, Expected::None},
         {"assert rp refused", [] { vksim_fail_next("fido_assert_set_rp", 0x31); },
-         [&](auto& s) { return s.GetAssertion(probe, results, {}); }, 0x31, Expected::None},
+         getAssertion, 0x31, Expected::None},
         {"assert hash refused", [] { vksim_fail_next("fido_assert_set_clientdata_hash", -7); },
-         [&](auto& s) { return s.GetAssertion(probe, results, {}); }, -7, Expected::None},
+         getAssertion, -7, Expected::None},
     };
 
     // Each case opens a new session on the same key; arrange runs after the open, so injected
